The word buffer services repeat several small rules by hand, which makes them easy to change inconsistently. The choice between look-alike readings is a ladder of conditions on bare numeric codes, the test for a filled cell within range is written separately for each lookup, copying a reading is tangled with the word text's length limit, and the height values that survive a clear are listed once for saving and again for restoring. Rework these parts so that each of these rules is stated in one place and the special codes have names. Results, warnings and the buffer's contents must stay as they are.

I start with `wfix_not_alnum`, because it is the hardest part to read. After the test for `kElSubstitute` it copies the code into `c` and walks a ladder of four branches. Code 1 becomes `'l'`, or `'I'` when only that is allowed. Code 2 does the same with `'g'` and `'9'`. The digit `'1'` and the letter `'l'` may each turn into the other. After that, codes 12 and 36 are exempted by bare number.

The four branches look different but they apply the same rule. Each code has a preferred reading and another one, and the other is taken only when the run's character set refuses the preferred one and allows the other. If neither is allowed, the preferred reading stands. The first two branches express this with a chained conditional that repeats the default at the end, and the last two with a negated test, so a reader has to work through all four to see that they agree.

I therefore put the pairs into a small table, `kLookAlikes`, and state the rule once in `resolve_look_alike`. Take code 1 with `'I'` allowed and `'l'` refused: the ladder gives `'I'`, and the table row with `'l'` preferred and `'I'` as the other gives `'I'` too. Take `'1'` with both `'1'` and `'l'` refused: the ladder leaves `'1'`, and the table returns its preferred reading, which is again `'1'`. A code without a row comes back unchanged, as it does when no branch matches.

It is tempting to go further and return 0 at once for these four codes, since their readings all look like letters or digits. I decide against that. The final answer comes from `dec_char_class`, which reads loaded decision data, and a shortcut would replace what the data says with an assumption of mine. The table keeps the class lookup exactly where it is.

The exempted codes get readable spellings. Code 36 is the dollar sign, so I write `'$'`. Code 12 is the internal variant code to which the element access layer maps 8364, the euro sign, so it becomes `kEuroVariant`. Codes 1 and 2 are named after the two readings they can take, which says more than the numbers do.

Next is `wa_word_text`. Its inner loop copies codes, checks `kWordTextMax`, sets `cut` and breaks, all inside the walk over the cells. The `break` leaves only the inner loop, so the outer walk continues after the text is full, and this is easy to misread. I move the copying into `append_reading`, which appends what fits and returns false when a code finds no room. The walk then only decides which cells take part and remembers whether anything was cut.

For an example, suppose 250 codes are already written and the next cell reads eight codes. Today five of them are copied, `n` reaches 255, the sixth sets `cut`, and the later cells add nothing. With the helper, the same five codes are copied, `n` is again 255, and the false result sets `cut`, so the single `dec_warn(kTextCut)` after the loop still happens. A word that fills exactly 255 codes with no code left over raises no warning either way, because the limit is tested only when there is another code to place.

I am careful not to stop the outer loop early, although it would save a few iterations. The loop counter is `buf->position` itself, so after the loop the buffer's current position equals its length. The word correction passes call this function on buffers they go on working with, and some of them probably depend on, or at least tolerate, that final value. Switching to a local counter or leaving the loop when the text is full would change state that callers can observe, which is a separate decision from this clean-up.

The test for a cell with an element appears in `wa_buffer_cell_char` with both bounds, and twice in `wa_cell_neighbours` with one bound each. I state it in `filled_position`, which returns the position or `kNoCell`. The helper takes an explicit end instead of always using the word's length, because the previous neighbour is not compared with the length today. Passing `p` as the end for `p - 1` makes that upper bound always true, so a position past the end of the word gives the same previous link as before. A helper fixed to the length would be slightly shorter, but it could drop that link.

With a length of 3 and the current cell at position 0, a filled cell 1 gives `next` the value 1 and leaves `prev` at `kNoCell`, and the function returns 1. If cell 1 has no element, both links are `kNoCell` and the result is 0. The helper produces the same values, since `p - 1` is -1 and fails the lower bound, while `p + 1` is below the length in both cases. For `wa_buffer_cell_char`, a negative index, an index at the length and an empty cell all still give -1. The narrowing to `int16_t` happens only after the bounds have passed, so a large index cannot wrap into a valid one.

The last rule is in `wa_word_clear`. Four height fields are saved into locals at the top and written back after the buffer has been zeroed. Keeping another field means changing both ends, and forgetting the second one silently loses the value. I list the fields once as member pointers in `kKeptAcrossClear` and let two short loops save and restore them. A struct of saved values would still need its fields named on both sides. The order of work matters here: the save has to come before the clearing and the restore after it, and both stay in those places.

A test should pin the behaviour that this clean-up could disturb without anyone noticing. I would check each of the four look-alike codes with both readings allowed, with each one allowed alone and with neither. I would also check a word text of exactly 255 codes, one that overflows in the middle of a reading, and the position afterwards. For the neighbours, the first cell, the last cell and an empty cell between filled ones are enough. For the clear, giving the four height fields distinct values would show any mix-up between saving and restoring. No signature changes, so the callers need no adjustment.

@@ -15,21 +15,56 @@
 
 constexpr int32_t kTextCut = -1;  // warning: word text cut at 255 codes
 
+constexpr UCOD kEitherLOrI = 1;    // internal code of a stroke, l or I
+constexpr UCOD kEitherGOr9 = 2;    // internal code of a shape, g or 9
+constexpr UCOD kEuroVariant = 12;  // internal variant code of the euro sign
+
+// A code that may be read in two ways.
+struct LookAlike {
+  UCOD code;
+  UCOD preferred;
+  UCOD other;  // taken when only this one is allowed
+};
+constexpr LookAlike kLookAlikes[] = {
+    {kEitherLOrI, 'l', 'I'},
+    {kEitherGOr9, 'g', '9'},
+    {'1', '1', 'l'},
+    {'l', 'l', '1'},
+};
+
+// The fields that wa_word_clear keeps from word to word.
+constexpr int16_t WordBuffer::*kKeptAcrossClear[] = {&WordBuffer::kept_tall, &WordBuffer::kept_x,
+                                                     &WordBuffer::tall_height, &WordBuffer::x_height};
+constexpr int32_t kKeptFields = static_cast<int32_t>(sizeof kKeptAcrossClear / sizeof kKeptAcrossClear[0]);
+
+// The reading of a look-alike code under the run's character set; any other code itself.
+UCOD resolve_look_alike(DecisionContext* ctx, UCOD code) {
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.code == code) return !dec_allowed(ctx, l.preferred) && dec_allowed(ctx, l.other) ? l.other : l.preferred;
+  }
+  return code;
+}
+
+// Position i when it is within 0 .. end - 1 and its cell has an element, else kNoCell.
+int16_t filled_position(const WordBuffer* buf, int32_t i, int32_t end) {
+  return i >= 0 && i < end && wa_has_element(buf->cells[i]) ? static_cast<int16_t>(i) : kNoCell;
+}
+
+// Appends the cell's reading to the *n codes of the word text; false when it did not all fit.
+bool append_reading(WordBuffer* buf, const WordCell& c, int32_t* n) {
+  for (int32_t i = 0; i < kCellTextSize && c.text[i]; ++i) {
+    if (*n == kWordTextMax) return false;
+    buf->word_text[(*n)++] = c.text[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t wfix_not_alnum(DecisionContext* ctx, UCOD code) {
   if (code == kElSubstitute) return 0;
-  UCOD c = code;
-  if (c == 1) {
-    c = dec_allowed(ctx, 'l') ? 'l' : dec_allowed(ctx, 'I') ? 'I' : 'l';
-  } else if (c == 2) {
-    c = dec_allowed(ctx, 'g') ? 'g' : dec_allowed(ctx, '9') ? '9' : 'g';
-  } else if (c == '1') {
-    if (!dec_allowed(ctx, '1') && dec_allowed(ctx, 'l')) c = 'l';
-  } else if (c == 'l') {
-    if (!dec_allowed(ctx, 'l') && dec_allowed(ctx, '1')) c = '1';
-  }
-  if (c == 12 || c == 36) return 0;
+  const UCOD c = resolve_look_alike(ctx, code);
+  if (c == kEuroVariant || c == '$') return 0;
   return (dec_char_class(ctx, c) & (kCcLetter | kCcDigit)) ? 0 : 1;
 }
 
@@ -38,14 +73,7 @@
   bool cut = false;
   for (buf->position = 0; buf->position < buf->length; ++buf->position) {
     const WordCell& c = buf->cells[buf->position];
-    if (!wa_has_element(c)) continue;
-    for (int32_t i = 0; i < kCellTextSize && c.text[i]; ++i) {
-      if (n == kWordTextMax) {
-        cut = true;
-        break;
-      }
-      buf->word_text[n++] = c.text[i];
-    }
+    if (wa_has_element(c) && !append_reading(buf, c, &n)) cut = true;
   }
   buf->word_text[n] = 0;
   if (cut) dec_warn(kTextCut);
@@ -69,22 +97,22 @@
 int32_t wa_buffer_cell_count(const WordBuffer* buf) { return buf->length; }
 
 int32_t wa_buffer_cell_char(const WordBuffer* buf, int32_t i) {
-  return i >= 0 && i < buf->length && wa_has_element(buf->cells[i]) ? buf->cells[i].char_record : -1;
+  const int16_t at = filled_position(buf, i, buf->length);
+  return at != kNoCell ? buf->cells[at].char_record : -1;
 }
 
 int32_t wa_cell_neighbours(WordBuffer* buf) {
   const int32_t p = buf->position;
-  int16_t prev = kNoCell, next = kNoCell;
-  if (p > 0 && wa_has_element(buf->cells[p - 1])) prev = static_cast<int16_t>(p - 1);
-  if (p < buf->length - 1 && wa_has_element(buf->cells[p + 1])) next = static_cast<int16_t>(p + 1);
+  const int16_t prev = filled_position(buf, p - 1, p);
+  const int16_t next = filled_position(buf, p + 1, buf->length);
   buf->prev_cell = buf->cells[p].prev_cell = prev;
   buf->next_cell = buf->cells[p].next_cell = next;
   return prev != kNoCell || next != kNoCell ? 1 : 0;
 }
 
 void wa_word_clear(WordBuffer* buf) {
-  const int16_t kept_tall = buf->kept_tall, kept_x = buf->kept_x;
-  const int16_t tall = buf->tall_height, x = buf->x_height;
+  int16_t kept[kKeptFields];
+  for (int32_t i = 0; i < kKeptFields; ++i) kept[i] = buf->*kKeptAcrossClear[i];
   // Only the cells up to one past the highest length since the last clear can be in use
   // (and one more, to spare); the spare cell past the end is cleared every time.
   const int32_t used = buf->cleared ? std::min<int32_t>(std::max(buf->length.high, 0) + 2, kWordCells) : kWordCells;
@@ -100,10 +128,7 @@
   for (int32_t i = 0; i < used; ++i) clear_cell(buf->cells[i]);
   clear_cell(buf->cells[kWordCells]);
   buf->cleared = 1;
-  buf->kept_tall = kept_tall;
-  buf->kept_x = kept_x;
-  buf->tall_height = tall;
-  buf->x_height = x;
+  for (int32_t i = 0; i < kKeptFields; ++i) buf->*kKeptAcrossClear[i] = kept[i];
   buf->prev_cell = buf->next_cell = kNoCell;
 }
 
